When a start finds that the running copy does not respond, the note from `Claim` says only that it does not answer. A copy that never began to listen, one whose queue stays full, and one that takes the connection but stays silent all read the same, and a failing system call leaves no trace.

Please have the notes for `icTookOver` and `icRefused` say what was met at each silent place and how long the start tried. `icUnchecked` should say so too when a silent copy came first. Keep the present wording, one line per note, and the same outcomes and waiting limits.

The note that `Claim` hands back is the explanation a user or maintainer gets when a second copy starts or a start gives up. At present the `icTookOver` note names the lock held by the running copy and says that it does not answer, and the `icRefused` note says the same about both copies. Neither says what actually happened on the socket, although that is the first thing one needs to know when looking at a stuck desktop.

The information is lost in two steps. `SendRaise` returns `rsNobody` when the path is too long, when `socket` fails and when `connect` fails with anything but `EAGAIN`, and the errno is dropped each time. It also folds a poll timeout, a connection closed by the other side and a failed `poll` or `recv` into `rsSilent`. `Reach` then turns `rsSilent`, a queue that stays full and a listener that never appears into the single value `rcSilent`, and `Claim` simply continues with the next place.

These cases point to different causes. ECONNREFUSED from `connect` suggests a socket file left behind while the lock holder has not begun to listen. A full queue suggests a copy that has stopped taking requests, and EMFILE from `socket` is a problem of the starting process rather than of the running copy. Today the last case would still blame the running copy for not answering.

I want the reason written where it is known, so `SendRaise` gets a `why` string that it fills for every result except `rsAnswered`. Adding more values to `TRaise` is the alternative, but `Reach` bases its retry decisions on those values, and new ones would touch its timing logic merely to improve a text. With a string beside the result, the control flow stays as it is. Returning a bare errno would not be enough either, because a connection closed without an answer has no errno.

Errno needs some care. `WithError` takes it as an `int` argument, so its value is read before the message string is built and before `close` runs. I also split the `poll` and `recv` expression into `ready` and `got`. `recv` still runs only when `poll` returns 1, and the result is still `rsAnswered` only when one byte arrives. If `poll` itself fails, `got` is -1 without another system call, so errno still belongs to `poll`.

`Reach` already has an `error` output for `rcFailed`, and I use the same parameter for `rcSilent`. The reason is kept in a local `why` and copied to `error` only at the two silent returns, so the lock's own error text is not mixed with a socket reason from an earlier round. The text describes the last try, because that is the state in which the start gives up. The time covers all tries since `Reach` began. I measure it instead of printing `answerMs`, because after a full queue the last `poll` may have only a small remainder of the answer time, and a configured number would then be misleading.

In `Claim`, each silent place adds its socket path and reason to one string, separated by a semicolon. That string goes in parentheses after the existing sentence, so anything that looks for the present wording still finds it. There is one less obvious case: the first place may be silent and the lock of the second may be unusable, which gives `icUnchecked`. That note currently mentions only the lock error, so I append the silent place there as well. If the first lock itself fails, there is nothing to append and the note stays exactly as it is.

As an example, take the default patience of 5000 ms, a lock file `/tmp/a.lock` held by a copy that never listens, and a stale socket `/tmp/a.socket`. Today the note is "the running copy (holding /tmp/a.lock) does not answer; starting another copy". Afterwards the same sentence continues with "(/tmp/a.socket: nobody listens: Connection refused, after 5000 ms of trying)", where the number may be slightly higher. If the copy's queue stays full instead, with an answer time of 300 ms, the parentheses say "its queue of requests is full" and about 300 ms.

`LaterPlaceAnswers` also calls `SendRaise`, so it needs a string to pass. It discards the reason, because it only decides whether a later copy answers, and when none does the start becomes `icFirst`, for which the header promises no note. The application calls `Claim(note)` with the default times, and that call needs no change.

A test should hold the lock with no listener and check that the `icTookOver` note contains the socket path and "nobody listens". A second should fill the queue and look for the queue text, and a third should accept a connection and close it without sending a byte. For `icRefused`, both socket paths should appear in the note. Exact millisecond values and the wording from `strerror` should not be pinned, since the first depends on scheduling and the second on the platform.

@@ -23,25 +23,46 @@
     rsSilent    // it took the connection but did not answer in time: stopped or hung
 };
 
+std::string WithError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Asks whoever listens at path to come to the front, waiting at most answerMs for the answer byte.
 // Never blocks longer: the connect does not wait for room in a full queue.
-TRaise SendRaise(const std::string& path, int answerMs)
+// Unless the answer is rsAnswered, why says what was met instead.
+TRaise SendRaise(const std::string& path, int answerMs, std::string& why)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        why = "the path is too long for a socket";
         return rsNobody;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0)
+    if (s < 0) {
+        why = WithError("cannot create a socket to ask it", errno);
         return rsNobody;
+    }
     TRaise result = rsNobody;
     if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         pollfd answer{s, POLLIN, 0};
         char byte = 0;
-        result = ::poll(&answer, 1, answerMs) == 1 && ::recv(s, &byte, 1, 0) == 1 ? rsAnswered : rsSilent;
+        const int ready = ::poll(&answer, 1, answerMs);
+        const ssize_t got = ready == 1 ? ::recv(s, &byte, 1, 0) : -1;
+        result = got == 1 ? rsAnswered : rsSilent;
+        if (ready == 0)
+            why = "it took the connection but sent no answer";
+        else if (got == 0)
+            why = "it closed the connection without an answer";
+        else if (got < 0)
+            why = WithError("waiting for its answer failed", errno);
     } else if (errno == EAGAIN) {
         result = rsBusy;
+        why = "its queue of requests is full";
+    } else {
+        why = WithError("nobody listens", errno);
     }
     ::close(s);
     return result;
@@ -67,12 +88,22 @@
     rcSilent    // its holder never listened within the patience, or did not answer within the answer time
 };
 
+// What the last try met, and how long all tries since start took.
+std::string DescribeTries(const std::string& why, TClock::time_point start)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+    return why + ", after " + std::to_string(spent) + " ms of trying";
+}
+
 // Takes the place's lock, or asks its holder to come to the front. The answer time runs from the
 // first sign that the holder listens; a full queue is tried again within it, so that a copy busy
-// for a moment answers every start once it empties its queue.
+// for a moment answers every start once it empties its queue. For rcFailed and rcSilent, error
+// says why.
 TReach Reach(TInstanceLock& lock, const std::string& socket, int patienceMs, int answerMs, std::string& error)
 {
-    const auto patience = TClock::now() + std::chrono::milliseconds(patienceMs);
+    const auto start = TClock::now();
+    const auto patience = start + std::chrono::milliseconds(patienceMs);
+    std::string why;
     std::optional<TClock::time_point> answerBy;
     for (;;) {
         switch (lock.TryTake(error)) {
@@ -84,11 +115,13 @@
             break;
         }
         const int left = answerBy ? MillisecondsUntil(*answerBy) : answerMs;
-        const TRaise raise = SendRaise(socket, left);
+        const TRaise raise = SendRaise(socket, left, why);
         if (raise == rsAnswered)
             return rcAnswered;
-        if (raise == rsSilent)
+        if (raise == rsSilent) {
+            error = DescribeTries(why, start);
             return rcSilent;
+        }
         if (raise == rsBusy && !answerBy)
             answerBy = TClock::now() + std::chrono::milliseconds(answerMs);
         // A full queue is tried until the answer time ends; nobody listening (a copy still
@@ -96,8 +129,10 @@
         auto deadline = patience;
         if (answerBy)
             deadline = raise == rsBusy ? *answerBy : std::max(patience, *answerBy);
-        if (TClock::now() >= deadline)
+        if (TClock::now() >= deadline) {
+            error = DescribeTries(why, start);
             return rcSilent;
+        }
         PauseBeforeRetry(deadline);
     }
 }
@@ -106,8 +141,9 @@
 bool LaterPlaceAnswers(const std::string& socket, int answerMs)
 {
     const auto answerBy = TClock::now() + std::chrono::milliseconds(answerMs);
+    std::string why; // not reported: without an answer this start just becomes the running copy
     for (;;) {
-        const TRaise raise = SendRaise(socket, MillisecondsUntil(answerBy));
+        const TRaise raise = SendRaise(socket, MillisecondsUntil(answerBy), why);
         if (raise != rsBusy || TClock::now() >= answerBy)
             return raise == rsAnswered;
         PauseBeforeRetry(answerBy);
@@ -160,6 +196,7 @@
         note = "cannot check for a running copy: " + SocketPath(Places - 1) + " is too long for a socket";
         return icUnchecked;
     }
+    std::string silence; // what was met at each place that did not answer, for the note
     for (int place = 0; place < Places; ++place) {
         auto lock = std::make_unique<TInstanceLock>(LockPath(place));
         std::string error;
@@ -168,16 +205,20 @@
             break;
         case rcFailed:
             note = "cannot check for a running copy: " + error;
+            if (!silence.empty())
+                note += " (" + silence + ")";
             return icUnchecked;
         case rcAnswered:
             return icHandedOver;
         case rcSilent:
+            silence += (silence.empty() ? "" : "; ") + SocketPath(place) + ": " + error;
             continue;
         }
         if (place > 0) {
             FLock = std::move(lock);
             FPlace = place;
-            note = "the running copy (holding " + LockPath(0) + ") does not answer; starting another copy";
+            note = "the running copy (holding " + LockPath(0) + ") does not answer; starting another copy (" +
+                   silence + ")";
             return icTookOver;
         }
         // The first place is free, but a copy that once ran in a stopped one's place may run still.
@@ -188,6 +229,7 @@
         FPlace = 0;
         return icFirst;
     }
-    note = "neither the running copy (holding " + LockPath(0) + ") nor the copy started in its place answers";
+    note = "neither the running copy (holding " + LockPath(0) + ") nor the copy started in its place answers (" +
+           silence + ")";
     return icRefused;
 }
